The inner run of the hybrid start test only starts searches for the user u-1 with a cap of 2. It would therefore still pass if the command ignored `userId` or applied a fixed cap. Please cover a second user of the same secret store. That user must be refused with the missing-token message while only u-1 has a token. Once it has saved a token, its search must send that token to Discogs and stop after one result when its cap is 1. The outer test must still fail if an inner test is skipped or missing.

The inner test builds a single argument object, `filters(2)` with `userId` set to "u-1", and uses it for its calls to `start_hybrid_search`. Since neither value varies, the test cannot show that the command reads them. A command that looked up whichever Discogs token the store holds, or that always stopped at two results, would probably pass just as well. Two different people can share one machine and one keyring, so the user id matters here.

The smallest input that separates these cases is a second user with a different cap. I choose "u-2" with a cap of 1. The cap of 1 differs from the existing 2, and it is the lowest value that still lets one result through, so the search really sends a request whose authorization header I can read.

The refusal comes first. With the catalogue connection and a token for "u-1" saved, a start for "u-2" should answer with `kNoToken`. If the lookup ignored `userId`, it would find "hybrid-token" and the start would succeed, so `EXPECT_FALSE(refused.ok)` catches exactly that mistake. I also check that `cancel_flags` is still empty, because a refused start should not leave a search registered. This relies on tokens being stored per user, which `save_discogs_token` strongly suggests by taking a `userId` next to the token.

Next I save "second-token" for "u-2" and run the whole program through the line protocol. The expected result is one item titled "Release 6", one request for "/releases/6", the header "Discogs token=second-token", and a final payload with `found` 1, `processed` 1 and the reason "tope_resultados". If the cap were fixed at 2, a second title and a second path would appear. If the wrong token were used, the header would end in "hybrid-token".

I could add these steps to the end of the existing inner test, but that test is a sequence in which each step depends on the one before it, and it is long already. A second test has its own name when it fails, and it can prepare its own state. It saves the catalogue connection and the "u-1" token again, although the first test has probably left both in the store. This way it does not rely on what another test leaves behind.

The dependency does exist in the other direction. The existing inner test needs an empty store, because the missing catalogue has to be reported before anything is saved. GoogleTest runs the tests of a suite in the order in which they are defined unless it is told to shuffle, so the new test has to come after it. Nothing in the code would make that rule obvious to somebody who later reorders the file, so it belongs in the comment above the first inner test.

The outer test also has to change, and this is easy to overlook. It searches the inner run's text for "[  PASSED  ] 1 test". With two inner tests passing, GoogleTest prints "[  PASSED  ] 2 tests.", which does not contain that text, so the outer test would fail although everything inside went well. Expecting "[  PASSED  ] 2 tests" fixes this.

The new text keeps the strength of the old check. If one of the two inner tests skips itself, the summary says "[  PASSED  ] 1 test." and the outer test fails. If the filter matches nothing, the count is 0 and it fails too. I prefer the exact count to a looser search for "PASSED", because a zero exit status says nothing about skipped tests, and the comment there already makes that point. The filter `HybridStartInside.*` picks up the new test by its suite name, so the command line stays as it is.

For the second search I collect only the titles of the "item" events and do not compare the full list of event kinds. What matters here is how many results come out and which ones, and the number of "status" events between them has no bearing on the user or the cap. The final payload comes from `until_done`, which returns the search event itself, so its inner `payload` member is the one to compare. The search also gets a fake server and a data folder of its own, so its request list starts empty and the assertion on the paths can be exact.

Three comments speak of a single inner test: the description at the top of the file, the note on `kOwnStore` about which test skips itself, and the one above the outer test's check of the summary line. All three become wrong once there are two, so I adjust their wording. The new test uses the same `kOwnStore` guard as the first one, so a normal run of the binary, without that variable, skips it and never writes a second user's token into the shared keyring.

@@ -1,6 +1,6 @@
 // The start command of the hybrid search, in a secret store of its own (the catalogue entry is
 // one per store): the outer test runs this binary again under a private session bus and
-// keyring, and the inner test drives the command in-process and then the whole program.
+// keyring, and each inner test drives the command in-process and then the whole program.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// Set to 1 for the inner run. The outer test skips itself when it is present, and the inner test
-// skips itself when it is absent.
+// Set to 1 for the inner run. The outer test skips itself when it is present, and the inner tests
+// skip themselves when it is absent.
 constexpr const char* kOwnStore = "TOVENAL_HYBRID_OWN_STORE";
 constexpr const char* kNoDsn = "No hay DSN local del catalogo. Ve a Settings y configura la conexion a discogs_catalog.";
 constexpr const char* kNoToken = "No hay token local de Discogs. Ve a Settings y guarda un personal access token.";
@@ -38,9 +38,9 @@
   std::string text = run.stderr_text;
   for (const auto& l : run.lines) text += l + "\n";
   EXPECT_EQ(run.status, 0) << text;
-  // A zero exit status is not enough: GoogleTest also returns zero when the inner test is skipped
-  // or the filter matches nothing. This line of its summary proves that one test ran and passed.
-  EXPECT_NE(text.find("[  PASSED  ] 1 test"), std::string::npos) << text;
+  // A zero exit status is not enough: GoogleTest also returns zero when an inner test is skipped
+  // or the filter matches nothing. This line of its summary proves that both tests ran and passed.
+  EXPECT_NE(text.find("[  PASSED  ] 2 tests"), std::string::npos) << text;
 }
 
 // Builds the filters in the JSON form the command takes: the years 1990 to 1999, with cap as the
@@ -55,7 +55,8 @@
 
 // The steps depend on their order. With an empty store the missing catalogue is reported first,
 // then with the catalogue saved the missing token, and only with both saved can the later parts
-// reach the mutex and the real search.
+// reach the mutex and the real search. This must stay the first test of its suite: the inner tests
+// share one store and run in the order of their definition, and only the first finds it empty.
 TEST(HybridStartInside, CatalogueFirstThenTokenThenTheWholeSearch) {
   if (!std::getenv(kOwnStore)) GTEST_SKIP() << "runs only in a store of its own";
   const json args = {{"filters", filters(2)}, {"userId", "u-1"}};
@@ -124,4 +125,43 @@
   std::filesystem::remove_all(dir);
 }
 
+// The user and the cap are those of the call: a second user of the same store needs a token of its
+// own, and its search sends that token and stops at its own cap.
+TEST(HybridStartInside, SecondUserSearchesWithItsOwnTokenAndCap) {
+  if (!std::getenv(kOwnStore)) GTEST_SKIP() << "runs only in a store of its own";
+  const json args = {{"filters", filters(1)}, {"userId", "u-2"}};
+  {
+    test_support::TestApp t;
+    ASSERT_TRUE(t.call("save_catalog_dsn", {{"dsn", test_support::test_dsn()}}).ok);
+    ASSERT_TRUE(t.call("save_discogs_token", {{"userId", "u-1"}, {"token", "hybrid-token"}}).ok);
+    // The token of the first user does not serve the second one.
+    auto refused = t.call("start_hybrid_search", args);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.text, kNoToken);
+    EXPECT_TRUE(t.registry->cancel_flags.empty());
+    ASSERT_TRUE(t.call("save_discogs_token", {{"userId", "u-2"}, {"token", "second-token"}}).ok);
+  }
+
+  test_support::FakeDiscogs fake(json::object());
+  std::string dir = test_support::make_temp_dir("tovenal-hybrid-second");
+  test_support::HeadlessProgram program({"TOVENAL_DISCOGS_API_URL=" + fake.base(),
+                                         "TOVENAL_TEST_PAUSE_LOG=" + dir + "/pauses", "XDG_DATA_HOME=" + dir});
+  program.send("start_hybrid_search", args, 1);
+  json started = program.reply(1);
+  ASSERT_TRUE(started.contains("ok")) << started.dump();
+  const std::string id = started["ok"];
+  json done = program.until_done(id);
+  EXPECT_EQ(program.finish(), 0);
+
+  std::vector<std::string> titles;
+  for (const auto& line : program.events)
+    if (line["payload"]["event"] == "item") titles.push_back(line["payload"]["payload"]["card"]["title"]);
+  // A cap of 1 lets a single result through, and no release is requested after it.
+  EXPECT_EQ(titles, (std::vector<std::string>{"Release 6"}));
+  EXPECT_EQ(records::serialize_json(done["payload"]), R"({"found":1,"processed":1,"reason":"tope_resultados"})");
+  EXPECT_EQ(fake.paths(), (std::vector<std::string>{"/releases/6"}));
+  EXPECT_EQ(fake.requests().at(0)["headers"]["authorization"], "Discogs token=second-token");
+  std::filesystem::remove_all(dir);
+}
+
 }  // namespace
